The event table tests state the same facts in several places. The number of message codes is written out in two tests, and raising one means finding the other. Which handler kinds show their message as the whole Contents text is decided separately in both EventMessages tests. The event code is attached by hand to almost every assertion there, so a new assertion can easily forget it. Please have each of these stated once, so that a new table row or handler kind is followed up in one spot. What the tests check must stay as strict as it is.

The tests around the event table repeat three things: how a failure names the event code it belongs to, which handler kinds show their message as the whole Contents text, and how many codes have a message. None of this makes a test wrong today. It does mean that a maintainer who changes one of these facts has to find the other places where it is stated, and nothing in the code leads there except a comment.

The count is the clearest case. HandlersAndFormatterSlots expects message_codes to be 86, and EveryMessageCodeShowsItsMessage expects checked to be 86. A comment beside the second one explains that a new message row raises both numbers. A comment that tells the reader to keep two literals equal is a good sign that there should be one constant. I introduce kMessageCodeCount with the value 86, compare both sides with it, and move the advice to the constant.

I consider deriving the number from the size of kMessageCodes and dropping the literal altogether. That would weaken the tests: a message row lost from the table together with its entry in the list would pass unnoticed on the message side. With a literal, each of the two counts is still held against a number that someone has to change on purpose. So the constant stays a plain 86, and both the table and the list are measured against it.

The counter named checked can go as well. The loop over kMessageCodes has no continue and no break, and it increments checked at the end of every pass. The only way out before the last entry is a failing ASSERT, which returns from the test before the count is compared. Whenever the comparison is reached, checked therefore equals the number of entries, and std::size gives the same number directly. I put that check ahead of the loop, so a wrong count is reported even when an entry also fails.

The cast to int32_t in that check is deliberate. std::size returns an unsigned size_t, while kMessageCodeCount is an int32_t like message_codes, and EXPECT_EQ on mixed signedness tends to draw a compiler warning. The file already casts slots_used.size() in the same way, so this follows its habit. No include is needed, since std::size comes with the standard container headers that the tests use.

The second repetition is the rule about the mail kind. One test asks whether the kind equals kMessageMail and then compares only the beginning of the text. The other computes apart as a message kind that is not kMessageMail. Both ask whether the message is the entire Contents text. A further kind that appends something to its message would need both conditions changed. I give the question one function, IsWholeContentsKind, built on IsMessageKind, and let both tests call it.

In EveryMessageCodeShowsItsMessage the kind has already passed ASSERT_TRUE(IsMessageKind(...)) when the function is called. At that point a false answer can only mean kMessageMail, so the branch selects the same codes as before. In the other test the expression for apart simply becomes the call, with the same two conditions inside. A formatter code answers false there, as it does now, and the expected message number for it remains -1.

With the question settled, the two EXPECT_EQ calls in the branch can become one. For a kind whose details follow the message, contents is first cut to the length of the message, and then a single comparison serves both cases. Suppose the message has 22 characters and the text continues with details. The present lines compare contents.substr(0, 22) with the message, and the new lines store that same piece in contents and compare it. If the text has only 4 characters, substr(0, 22) returns those 4 in both versions, and the comparison fails without an exception.

The third repetition is the code in failure output. The two EventMessages tests append the code in hexadecimal to thirteen assertions, while HandlersAndFormatterSlots and CodesAscendUniqueAndAgreeWithTheirBits use SCOPED_TRACE once per row. The trace is the better form, because it covers every assertion in the loop body, including ones written later. I use it in both EventMessages tests and drop the suffixes. The expression that formats the code moves into HexCode, which CodesBesideTheTableFindNothing can also stream directly.

That last test keeps its suffix instead of getting a trace. It contains a single assertion, placed behind a condition that passes over the codes of the table itself. A trace built for each asked code would mostly be made for nothing, whereas a streamed message is only evaluated when the assertion fails. HexCode returns a testing::Message, which works both as the argument of SCOPED_TRACE and on the right of an assertion.

One visible difference follows for whoever reads a failing run of the EventMessages tests. The code now appears in the trace section under the failure rather than as the message of the assertion. Its spelling is unchanged: 0x30100453 prints as 30100453, since std::hex adds no prefix. The tests keep their names, so a filter that selects them still works.

Tracing a row by hand shows that the comparison of whole and partial texts keeps its meaning. The comment there says that 0x30100453 has message 144. Today apart is true, message is expected to be 144, beside.contentsText must be empty, and SetMessageText then restores "Filter Sign Reset" before the five texts are compared. Under the new lines IsWholeContentsKind gives true for the same code, and each of those steps follows with the same values. This also agrees with the contract of FormatHistoryEventBesideMessage, which leaves the message apart for every message kind but the mail failure's.

Both EventMessages tests also create their own UserPrefs_t named english, and only the first explains that the defaults have to give English. I make it a const member of the fixture, english_, with the explanation beside it. GoogleTest constructs a new fixture object for every test, so nothing is shared between the two. Making it const also shows that neither test is supposed to vary the language.

No new test case is called for, because the subject here is the tests themselves. What has to hold is that each present check still has its counterpart: the count of the table and of the list, the lookup, the kind, the result of formatting, the beginning or the whole of Contents, and the five texts side by side. I go through these one at a time and find each of them still there with the same expected value. The sum in the comment on the table size now refers to the constant too, so it does not become a leftover copy of the number.

@@ -124,6 +124,23 @@
     return kind != EventHandlerKind::kFormatter;
 }
 
+// True where the message is the whole Contents text. The details of a mail failure follow its
+// message in the same text, so that kind is excluded.
+bool IsWholeContentsKind(EventHandlerKind kind) {
+    return IsMessageKind(kind) && kind != EventHandlerKind::kMessageMail;
+}
+
+// The event code in hexadecimal, for the output of a failing check.
+testing::Message HexCode(uint32_t code) {
+    return testing::Message() << std::hex << code;
+}
+
+// The number of codes with a message kind. The rows of the table and the entries of kMessageCodes
+// are both counted against it, so a new message row in the table needs an entry in kMessageCodes
+// and raises this number. It is written out rather than taken from either side, so that a row lost
+// from both is noticed.
+constexpr int32_t kMessageCodeCount = 86;
+
 TEST(EventTable, CodesAscendUniqueAndAgreeWithTheirBits) {
     // The high hex digit holds the record class: 2 and 3 carry bit 29, 4 and 5 carry bit 30. The
     // low digit goes with the category: 1 error, 2 release, 4 control, 8 settings. Status rows
@@ -132,7 +149,7 @@
                                           0x41, 0x42, 0x44, 0x48, 0x50};
     for (int32_t i = 0; i < kEventTableSize; ++i) {
         const EventTableEntry_t& e = kEventTable[i];
-        SCOPED_TRACE(testing::Message() << std::hex << e.code);
+        SCOPED_TRACE(HexCode(e.code));
         if (i > 0) {
             // Strictly less, so equal codes fail as well. Of two rows with one code the lookup
             // would return only the row indexed first, and the other could not be reached.
@@ -181,7 +198,7 @@
         // passed over. For the others the search has to reach an empty place of the index, which
         // is what ends it with null.
         if (codes.count(code) == 0) {
-            EXPECT_EQ(FindEventEntry(code), nullptr) << std::hex << code;
+            EXPECT_EQ(FindEventEntry(code), nullptr) << HexCode(code);
         }
     }
 }
@@ -192,7 +209,7 @@
     int32_t formatter_codes = 0;
     std::set<int32_t> slots_used;
     for (const EventTableEntry_t& e : kEventTable) {
-        SCOPED_TRACE(testing::Message() << std::hex << e.code);
+        SCOPED_TRACE(HexCode(e.code));
         if (IsMessageKind(e.handler.kind)) {
             ++message_codes;
             with_extras += e.handler.kind != EventHandlerKind::kMessage ? 1 : 0;
@@ -218,8 +235,8 @@
         EXPECT_EQ(lowest->handler.slot, e.handler.slot);
     }
     EXPECT_EQ(kEventTableSize, 249);
-    // Message and formatter codes add up to the whole table: 86 + 163 = 249.
-    EXPECT_EQ(message_codes, 86);
+    // Message and formatter codes add up to the whole table: kMessageCodeCount + 163 = 249.
+    EXPECT_EQ(message_codes, kMessageCodeCount);
     EXPECT_EQ(with_extras, 41);
     EXPECT_EQ(formatter_codes, 163);
     // The slots are already known to lie in range, so as many different ones as there are
@@ -234,70 +251,66 @@
     }
 }
 
-class EventMessages : public HistoryFixture {};
-
-TEST_F(EventMessages, EveryMessageCodeShowsItsMessage) {
+class EventMessages : public HistoryFixture {
+protected:
     // The preferences are left at their defaults, and the expected texts rely on these giving
     // English.
-    UserPrefs_t english;
-    int32_t checked = 0;
+    const UserPrefs_t english_{};
+};
+
+TEST_F(EventMessages, EveryMessageCodeShowsItsMessage) {
+    EXPECT_EQ(static_cast<int32_t>(std::size(kMessageCodes)), kMessageCodeCount);
     for (const auto& c : kMessageCodes) {
+        SCOPED_TRACE(HexCode(c.code));
         const EventTableEntry_t* e = FindEventEntry(c.code);
-        ASSERT_NE(e, nullptr) << std::hex << c.code;
-        ASSERT_TRUE(IsMessageKind(e->handler.kind)) << std::hex << c.code;
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(IsMessageKind(e->handler.kind));
         CKroHistoryInfo record(c.code);
         HistoryTexts_t texts;
-        ASSERT_TRUE(FormatHistoryEvent(texts, record, english)) << std::hex << c.code;
-        const std::u16string contents = U(texts.contentsText);
+        ASSERT_TRUE(FormatHistoryEvent(texts, record, english_));
         const std::u16string message = c.english;
-        if (e->handler.kind == EventHandlerKind::kMessageMail) {
-            // Only the beginning is compared, because mail details are appended to the same text.
-            // A text shorter than the message makes substr return what there is, and the
-            // comparison fails without an exception.
-            EXPECT_EQ(contents.substr(0, message.size()), message) << std::hex << c.code;
-        } else {
-            EXPECT_EQ(contents, message) << std::hex << c.code;
-        }
-        ++checked;
-    }
-    // The same number is expected in HandlersAndFormatterSlots. A new message row in the table
-    // needs an entry in kMessageCodes and raises both.
-    EXPECT_EQ(checked, 86);
+        std::u16string contents = U(texts.contentsText);
+        if (!IsWholeContentsKind(e->handler.kind)) {
+            // Only the beginning is compared, because details are appended to the same text. A
+            // text shorter than the message makes substr return what there is, and the comparison
+            // fails without an exception.
+            contents = contents.substr(0, message.size());
+        }
+        EXPECT_EQ(contents, message);
+    }
 }
 
 TEST_F(EventMessages, TextsBesideTheMessageAreTheWholeTextsButTheMessage) {
     // Every code of the table about a point: the message is
     // left apart exactly where it is the whole Contents text (every message
     // kind but the mail failure's), and with it the texts are the whole ones.
-    UserPrefs_t english;
     for (const EventTableEntry_t& e : kEventTable) {
+        SCOPED_TRACE(HexCode(e.code));
         CKroHistoryInfo record = PointEventRecord(e.code);
         record.value1 = 7;
         HistoryTexts_t whole;
         // A record can be rejected, as when its slot holds no formatter. The result is kept
         // because both calls have to agree on it, and the texts are compared in that case too.
-        const bool made = FormatHistoryEvent(whole, record, english);
+        const bool made = FormatHistoryEvent(whole, record, english_);
         HistoryTexts_t beside;
         // Neither a message number nor the -1 for no message, so a call that leaves the value
         // unwritten is noticed.
         int32_t message = -2;
-        ASSERT_EQ(FormatHistoryEventBesideMessage(beside, record, english, &message), made)
-            << std::hex << e.code;
-        const bool apart =
-            IsMessageKind(e.handler.kind) && e.handler.kind != EventHandlerKind::kMessageMail;
-        EXPECT_EQ(message, apart ? e.handler.message : -1) << std::hex << e.code;
+        ASSERT_EQ(FormatHistoryEventBesideMessage(beside, record, english_, &message), made);
+        const bool apart = IsWholeContentsKind(e.handler.kind);
+        EXPECT_EQ(message, apart ? e.handler.message : -1);
         if (apart) {
-            EXPECT_EQ(U(beside.contentsText), u"") << std::hex << e.code;
+            EXPECT_EQ(U(beside.contentsText), u"");
             // Puts the message back where it was left out, so that the comparisons below hold for
             // both cases. For 0x30100453 the message is 144, and Contents becomes "Filter Sign
             // Reset" again.
-            SetMessageText(beside.contentsText, english, message);
-        }
-        EXPECT_EQ(U(beside.contentsText), U(whole.contentsText)) << std::hex << e.code;
-        EXPECT_EQ(U(beside.portText), U(whole.portText)) << std::hex << e.code;
-        EXPECT_EQ(U(beside.addressText), U(whole.addressText)) << std::hex << e.code;
-        EXPECT_EQ(U(beside.idText), U(whole.idText)) << std::hex << e.code;
-        EXPECT_EQ(U(beside.codeText), U(whole.codeText)) << std::hex << e.code;
+            SetMessageText(beside.contentsText, english_, message);
+        }
+        EXPECT_EQ(U(beside.contentsText), U(whole.contentsText));
+        EXPECT_EQ(U(beside.portText), U(whole.portText));
+        EXPECT_EQ(U(beside.addressText), U(whole.addressText));
+        EXPECT_EQ(U(beside.idText), U(whole.idText));
+        EXPECT_EQ(U(beside.codeText), U(whole.codeText));
     }
 }
 
